The dialog text and font tests leave much of the helpers' contract unchecked. Fonts are checked for size but not family on Asian forms, an out-of-range list index is passed without looking at the result, and the 3 variant of the OK/Cancel/Help captions only runs after the plain one has done most of its work. The Arial and label fonts, SetControlString and CreateTLMDCheckBox have no checks, and click handlers are barely exercised. Please extend the tests to cover these, along with speed button sizes for every program picture, keeping every existing check.

The tests around the caption and font helpers call many functions, but several calls prove less than they seem to. In some places a helper runs and nothing looks at the result. In others the check would hold even if half of the helper's work were missing. Some functions in the same two headers have no case here at all. I want the checks to state the contract those headers describe, so that a change in a helper shows up as a failed expectation.

The button captions are the clearest example of a check that hides a fault. OKCancelHelpText runs first and sets ids 1, 2 and 5, and then OKCancelHelp3UNUSUALIDNUMText runs on the same form and only id 3 is compared with "Help". If the 3 variant forgot OK and Cancel, those buttons would still show the right texts from the earlier call. I put "designed ok", "designed cancel" and "designed help" back and call the 3 variant alone. Now ids 1 and 2 must read "OK" and "Cancel" through that call, and id 5 must still read "designed help", because the header promises the 3 variant only ids 1, 2 and 3.

The empty-translation case ends by passing id 99 to ControlText, with no check after it. At that point the button with id 1 has an empty text from ControlTextString, so a useful expectation is at hand: the same unknown id given to ControlTextString and SetControlString must leave that text empty. After that, SetControlString with "No" must show "No", and with an empty string it must clear the text again. The last step separates it from ControlText, which leaves the control as it is when the text is empty.

For large fonts, the present lines call LargeFontsFix at 96 pixels per inch or less and check that the Courier label stays at 20 pixels. FormChangeMSSansSerifFont takes a flag that limits it to high-resolution screens, and here only false is passed. With true on the same screen, the header says nothing may change. So I call it with true before the existing call with false, and expect 20 pixels on the one label and "MS Sans Serif" on the other. The order matters, because the call with false replaces both values.

SetFixedFontx is documented to use "MS Gothic" for Chinese Traditional and Japanese. The present lines cover language 10 and treat 12 as Chinese Simplified, which leaves the edit alone. Since Chinese() covers languages 3 and 12, 3 is the Traditional one. A loop over 3 and 10 checks both, and the edit gets its earlier font back before each pass. Without that reset, the pass for language 10 would succeed on the font left behind by language 3 even if it did nothing.

The Arial helpers need cases of their own. SetArialFont promises Arial at height 16 for text controls, or the language's font at the same height. With XLanguage 0, a line edit must report "Arial" and 16 pixels; with 3 or 10 it must report the family AsianFontName returns, still at 16. Comparing against AsianFontName avoids spelling out face names, which belong to that function. I leave language 12 out of this loop, because SetFixedFontx treats edits specially there, and whether SetArialFont does the same still has to be checked.

For SetArialFontD I check only the family in language 0. The header says small Arial without giving a size, so any number would be a guess. Its Chinese Traditional and Japanese branch takes the system font, which probably depends on the platform, so I leave that out as well. The same test passes id 99 to both functions and checks that an unrelated line edit keeps its font, since a missing control must change nothing.

AsianFontLabel takes the control itself rather than an id. The label starts in Courier New so that a change is easy to see. In language 0 the font must equal the one it had, and in 3, 10 and 12 the family must be the language's font. As with the fixed fonts, each pass starts from the earlier font, so one language cannot pass on the result of another.

The form test has a related weakness. For languages 3, 10 and 12 it checks only that the form font is 13 pixels high. Take language 10: if AsianFormFonts set the height to 13 and left "MS Sans Serif" in place, the present check would pass, although Japanese text needs the other face. With the family compared as well, that result fails, while the correct font at 13 pixels still passes. Height and family are now checked together in several places, so a small fixture method compares both and prints XLanguage on failure.

The list case shows what a missing check costs. TListBoxSetTopIndex scrolls the list of 50 rows to row 20 and is then called with 500, and the comment says nothing happens, but nothing verifies it. If the helper clamped 500 to the last row, the list would jump to the end and the test would still pass. Now the row at (5, 5) must still be 20 after that call. I also scroll back to row 0, and ask for row 49, which cannot reach the top in a 60-pixel list but must at least be visible.

Controls built in code are supposed to receive a click handler through the creating call. A separate test gives handlers to a check box, the CreateTLMDCheckBox variant, a panel and a radio button. For the check box, the first click must check it and bring the counter to 1, and the second must clear it and bring the counter to 2. The CreateTLMDCheckBox result is also checked for text, geometry, id and tooltip, because the header describes it as the same kind of box. Hints 706 and 707 are the Cancel and Help texts, so they serve well as tooltips here.

I use click() on the buttons rather than simulated mouse events, because the area of a check box that accepts the mouse depends on the style. The panel is a QLabel and has no click(), so it does get a simulated left click. The radio button is created with a separate parent widget, so the test can also confirm that the parent argument is respected. It is clicked only while unchecked, because a click on an already checked radio button depends on which signal the handler follows, and the header does not settle that.

Speed buttons are compared with one picture, plus a missing name that gives 24 by 22. The rule of two extra pixels each way is meant for any picture, and PictureResourceNames returns all of them. I loop over the names, load each picture and compare the size. A picture 15 by 15 pixels, for example, must give a 17 by 17 button. Each button gets a handler and one click, so the final count must equal the number of names. Smart pointers own the pictures and the buttons in the loop, so nothing piles up on the form.

I considered turning the language checks into parameterized tests, but these cases need little more than a short loop, and the file already iterates over languages that way. A helper that makes a line edit with an id, next to button(), keeps the font cases short, and the opening comment has to mention it. No existing expectation goes away. The form check is folded into the combined font check, which still requires 13 pixels.

@@ -3,8 +3,9 @@
  * captions that keep designed text when empty, font changes by screen resolution and by XLanguage,
  * controls built in code with an id, hint and handler, speed buttons sized to their picture, list
  * scrolling and the tooltip delay. The fixture sets XLanguage to 0 for each test and restores the
- * old value afterwards; button() makes a push button on the form carrying a control id the helpers
- * look up.
+ * old value afterwards; button() and lineEdit() make a push button and a line edit on the form,
+ * each carrying a control id the helpers look up, and expectFont() checks a font's family and
+ * pixel size together.
  */
 #include "ui/language_captions_widget.h"
 
@@ -49,6 +50,16 @@
         auto* b = new QPushButton(text, &form);
         SetControlId(b, id);
         return b;
+    }
+
+    QLineEdit* lineEdit(int id) {
+        auto* e = new QLineEdit(&form);
+        SetControlId(e, id);
+        return e;
+    }
+    void expectFont(const QWidget* control, const std::string& family, int pixelSize) {
+        EXPECT_EQ(control->font().family().toStdString(), family) << "language " << XLanguage;
+        EXPECT_EQ(control->font().pixelSize(), pixelSize) << "language " << XLanguage;
     }
 
     QDialog form;
@@ -69,6 +80,14 @@
     EXPECT_EQ(third->text(), "designed third");
     OKCancelHelp3UNUSUALIDNUMText(&form);
     EXPECT_EQ(third->text(), "Help");
+    // On its own the 3 variant writes OK and Cancel as well, and it does not touch id 5.
+    ok->setText("designed ok");
+    cancel->setText("designed cancel");
+    help->setText("designed help");
+    OKCancelHelp3UNUSUALIDNUMText(&form);
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(help->text(), "designed help");
 }
 
 TEST_F(LanguageCaptions, EmptyTranslationsKeepTheDesignedText) {
@@ -88,6 +107,14 @@
     EXPECT_EQ(ok->text(), "") << "the string setter writes empty texts too";
     // An id that no control carries is ignored.
     ControlText(&form, "nothing", 99);  // no such control
+    ControlTextString(&form, "nothing", 99);
+    SetControlString(&form, 99, "nothing");
+    EXPECT_EQ(ok->text(), "");
+    // SetControlString also writes every text, empty or not.
+    SetControlString(&form, 1, "No");
+    EXPECT_EQ(ok->text(), "No");
+    SetControlString(&form, 1, "");
+    EXPECT_EQ(ok->text(), "");
 }
 
 TEST_F(LanguageCaptions, LargeFontsOnlyChangeHighResolutionScreens) {
@@ -104,6 +131,10 @@
     ASSERT_LE(form.logicalDpiY(), 96) << "the test screen has 96 pixels per inch";
     LargeFontsFix(&form);
     EXPECT_EQ(courier->font().pixelSize(), 20);
+    // Limited to large fonts, the form change does nothing on this screen either.
+    FormChangeMSSansSerifFont(&form, true);
+    EXPECT_EQ(courier->font().pixelSize(), 20);
+    EXPECT_EQ(designed->font().family(), "MS Sans Serif");
     // Every label goes to 12 pixels; MS Sans Serif becomes Arial while other families are kept.
     FormChangeMSSansSerifFont(&form, false);
     EXPECT_EQ(courier->font().family(), "Courier New");
@@ -113,20 +144,57 @@
 }
 
 TEST_F(LanguageCaptions, FixedFontsByLanguage) {
-    auto* edit = new QLineEdit(&form);
-    SetControlId(edit, 10);
+    QLineEdit* edit = lineEdit(10);
     const QFont before = edit->font();
     XLanguage = 12;
-    // Id 10 names the edit: language 12 leaves it alone, 10 sets MS Gothic and 0 gives the system
-    // fixed-width font.
+    // Id 10 names the edit: language 12 leaves it alone, 3 and 10 set MS Gothic and 0 gives the
+    // system fixed-width font.
     SetFixedFontx(&form, 10);
     EXPECT_EQ(edit->font(), before) << "Chinese Simplified leaves edit fields alone";
-    XLanguage = 10;
-    SetFixedFontx(&form, 10);
-    EXPECT_EQ(edit->font().family(), "MS Gothic");
+    for (int language : {3, 10}) {
+        edit->setFont(before);
+        XLanguage = language;
+        SetFixedFontx(&form, 10);
+        EXPECT_EQ(edit->font().family(), "MS Gothic") << language;
+    }
     XLanguage = 0;
     SetFixedFontx(&form, 10);
     EXPECT_EQ(edit->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+TEST_F(LanguageCaptions, TextControlsTakeArialOrTheLanguageFont) {
+    QLineEdit* large = lineEdit(20);
+    QLineEdit* compact = lineEdit(21);
+    QLineEdit* other = lineEdit(22);
+    const QFont before = other->font();
+    SetArialFont(&form, 20);
+    expectFont(large, "Arial", 16);
+    SetArialFontD(&form, 21);
+    EXPECT_EQ(compact->font().family(), "Arial");
+    // The language's own font replaces Arial at the same height.
+    for (int language : {3, 10}) {
+        XLanguage = language;
+        SetArialFont(&form, 20);
+        expectFont(large, AsianFontName(), 16);
+    }
+    // An id that no control carries changes no other control.
+    SetArialFont(&form, 99);
+    SetArialFontD(&form, 99);
+    EXPECT_EQ(other->font(), before);
+}
+
+TEST_F(LanguageCaptions, LabelsTakeTheLanguageFont) {
+    auto* label = new QLabel("label", &form);
+    label->setFont(QFont("Courier New"));
+    const QFont before = label->font();
+    AsianFontLabel(label);
+    EXPECT_EQ(label->font(), before) << "English keeps the designed font";
+    for (int language : {3, 10, 12}) {
+        label->setFont(before);
+        XLanguage = language;
+        AsianFontLabel(label);
+        EXPECT_EQ(label->font().family().toStdString(), AsianFontName()) << language;
+    }
 }
 
 TEST_F(LanguageCaptions, ControlsBuiltInCodeCarryIdHintAndHandler) {
@@ -159,6 +227,48 @@
     SwapPositionsOf2Buttons(play, radio);
     EXPECT_EQ(play->x(), 90);
     EXPECT_EQ(radio->x(), 5);
+}
+
+TEST_F(LanguageCaptions, BuiltControlsRunTheirHandlerOncePerClick) {
+    int boxClicks = 0;
+    QCheckBox* box =
+        CreateTCheckBox([&boxClicks] { ++boxClicks; }, &form, "Box", 0, 0, 80, 20, 320, 706);
+    EXPECT_EQ(box->toolTip(), "Cancel");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 2);
+
+    // The other check box call gives the same kind of control.
+    int plainClicks = 0;
+    QCheckBox* plain = CreateTLMDCheckBox([&plainClicks] { ++plainClicks; }, &form, "Plain", 0, 30,
+                                          80, 20, 321, 707);
+    EXPECT_EQ(plain->text(), "Plain");
+    EXPECT_EQ(plain->geometry(), QRect(0, 30, 80, 20));
+    EXPECT_EQ(DGetDlgCtrlID(plain), 321);
+    EXPECT_EQ(plain->toolTip(), "Help");
+    plain->click();
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_EQ(plainClicks, 1);
+
+    int panelClicks = 0;
+    QLabel* panel =
+        CreateTPanel([&panelClicks] { ++panelClicks; }, &form, "Bar 2", 0, 60, 80, 20, 322, 0);
+    EXPECT_EQ(panel->text(), "Bar 2");
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(panelClicks, 1);
+
+    // A radio button can sit in another widget than its owner.
+    auto* group = new QWidget(&form);
+    int radioClicks = 0;
+    QRadioButton* radio = CreateTRadioButton([&radioClicks] { ++radioClicks; }, &form, "Two", 0, 0,
+                                             60, 20, group, 323, 0);
+    EXPECT_EQ(radio->parentWidget(), group);
+    radio->click();
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(radioClicks, 1);
 }
 
 TEST_F(LanguageCaptions, SpeedButtonsFitTheirPicture) {
@@ -174,6 +284,19 @@
     EXPECT_EQ(DGetDlgCtrlID(button), 310);
     QToolButton* blank = CreateTSpeedButton(nullptr, &form, 0, 0, "NO_SUCH_PICTURE", 311, 0);
     EXPECT_EQ(blank->size(), QSize(24, 22));
+    // The same margin holds for every picture of the program, and each button runs its handler.
+    const std::vector<std::string> names = PictureResourceNames();
+    int clicks = 0;
+    for (const std::string& each : names) {
+        Tbmp* next = nullptr;
+        ASSERT_TRUE(loadBmpFromResource(next, each, false, TTransparentMode::tmAuto, 0)) << each;
+        const std::unique_ptr<Tbmp> shown(next);
+        const std::unique_ptr<QToolButton> sized(
+            CreateTSpeedButton([&clicks] { ++clicks; }, &form, 0, 0, each, 312, 0));
+        EXPECT_EQ(sized->size(), QSize(shown->width() + 2, shown->height() + 2)) << each;
+        sized->click();
+    }
+    EXPECT_EQ(clicks, static_cast<int>(names.size()));
 }
 
 TEST_F(LanguageCaptions, ListTopIndex) {
@@ -186,6 +309,12 @@
     // The row at the list's top-left corner is the new top row.
     EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 20);
     TListBoxSetTopIndex(list, 500);  // beyond the list: nothing
+    EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 20);
+    TListBoxSetTopIndex(list, 0);
+    EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 0);
+    // The last row cannot become the top one, but it is scrolled into view.
+    TListBoxSetTopIndex(list, 49);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(49))));
 }
 
 TEST_F(LanguageCaptions, AsianFormsTakeTheLanguageFont) {
@@ -201,7 +330,7 @@
         form.setFont(before);
         XLanguage = language;
         AsianFormFonts(&form);
-        EXPECT_EQ(form.font().pixelSize(), 13) << language;
+        expectFont(&form, AsianFontName(), 13);
     }
 }
 
